The key path slot tests can miss errors they exist to catch. The threaded test compares only a total per round, so two wrong answers that cancel out pass unnoticed, and its predicate follows no relationship. No test clears an attribute or moves a task to another parent after a predicate has already read it, and nothing compares a key path's result directly with what the object itself answers. Please cover these cases: check the threaded answers object by object, including a path through a parent task. Existing checks must stay at least as strict.

The purpose of these tests is that a predicate, which resolves a key to a slot once per entity, answers what `value()` would answer. An error in that mechanism can take several forms: a slot taken from the wrong entity, a slot read before it is completely filled in, or a value remembered after it has changed. The present checks touch each of these, but in places they observe the result too coarsely to prove it.

The threaded test is the clearest case. Each thread adds up `n` over all objects in a round and stores it in `counts[t]` if it is the first round or if `n` differs from `expected`. At the end, each count is compared with `expected`. That catches an error that shifts the total, but it does not catch errors that balance. With slots mixed up between lists and tasks, balancing errors are quite conceivable, because one kind of object could gain matches while the other loses them.

Take the objects at `i` = 0 and `i` = 1. The first is a List titled t0 and should match; the second is a task titled t1 with priority 1 and should not. If a race made the predicate answer false for the first and true for the second, `n` would still equal `expected` and the present test would pass. If I store the expected answer for each object and compare one by one, the same fault gives two wrong answers per round, so 40 over the 20 rounds if it persists, and the final comparison with 0 fails.

So `expected` becomes a vector of answers in the same order as `objects`, and `counts` holds the number of wrong answers per thread. The alternative would be to call `EXPECT_EQ` inside the threads, but a broken slot could then print thousands of failures from four threads at once. One counter per thread keeps the output short, and each thread writes only its own element. The vector of answers is completely built before any thread starts and is only read afterwards, so sharing it is safe even though it is a `std::vector<bool>`.

The shared predicate also reads only `title` and `priority`, both directly on the evaluated object. A path such as `parentTask.title` has two steps, and each step has a slot to resolve, so it belongs in the same race. I give each task with `i % 3 == 2` the preceding object as its parent. That object has `i % 3 == 1`, so it is always a task and never a List, and `objects.back()` is exactly that object at that moment.

The predicate then gets a second branch, `OR parentTask.title == 't4'`. A parent is titled t4 when the child has `i % 7 == 5`, which never overlaps with the `i % 7 < 3` of the first branch. For `i` = 5, the task is titled t5 and has priority 1, so the present predicate rejects it. Its parent is the task at `i` = 4, titled t4, so the new predicate accepts it. The first branch keeps its old condition in parentheses, and lists have no parent task, so the path reads nil for them and the second branch is false.

The second gap is the direct comparison. After the title changes, the checks evaluate `title` once more on `parent` and `folder`, but a predicate yields only true or false, so a wrong value can hide behind a comparison that happens to come out right. `Expression` is the part that reads the key path, so I can ask it for the value itself and compare that with `valueForKeyPath` on the object. I compare with `valueForKeyPath` rather than `value()` because it also accepts dotted paths. It probably goes through `value()` for each step, which makes it an independent reference.

`Expression` has two ways to read: `evaluate()`, which always answers, and `storedValue()`, which points at the value in its slot and is null when some step is kept in no slot. The helper checks both and skips the second when it is null, because that is a legitimate answer for a computed key or a path that ends in a relationship. It reads every object twice with the same expression, so the second pass uses slots that the first pass has resolved. One expression per path must also handle all four objects, which is what forces several layouts into it.

The paths I choose are plain attributes, the to-one `parentTask`, paths through it, and `isCompleted`. Not every entity knows all of these keys, and that is intended: an unknown key should read as nil in both ways. I compare variants with `EXPECT_TRUE(a == b)` and print the path and the pass, because a printed `QVariant` would say little in a failure message.

The third gap is change after first contact. A title that is replaced by another title keeps its place in the object. Clearing an attribute is different, because the object then holds no value, and moving a task replaces the target of a to-one step. A new test lets two predicates read a child without a parent and without a due date, then gives it both, then moves it and clears the date, and checks both predicates after each step. If either predicate remembered the old parent or the old date, the next check would fail.

While the child is under `second`, I also require `storedValue()` for `parentTask.title` to be non-null and to equal the title of `second`. Without that, the helper's conditional check could be skipped for every object and nobody would notice. After that, `second` is renamed to first, so `parentTask.title == 'first'` must become true although the child itself has not changed. Finally, the child loses its parent, and the path must read nil again.

All of this stays within the test file; the only new include is the header of `Expression`. I see no need to save and reload objects here, since texts decoded from the store are a separate concern from resolving slots. What these tests should pin down is that each object's answer is right on its own, that paths through relationships hold under concurrent first use, and that a predicate follows cleared values and moved tasks.

@@ -1,5 +1,6 @@
 // Predicates read the stored keys of managed objects through slots resolved once per entity: they must
 // answer what value() answers, for every entity they meet, as values change, and from several threads.
+#include "platform/predicates/expression.h"
 #include "platform/predicates/predicate_parser.h"
 #include "tests/platform/objectstore/object_store_fixture.h"
 
@@ -16,6 +17,24 @@
 
 class KeyPathSlotsTest : public ObjectStoreTest {
 protected:
+    // Reads the key path of all the objects with one expression and expects what each object answers
+    // itself. The second pass reads through the slots that the first one resolved.
+    void expectReadsAsValue(const char* keyPath, const QList<ManagedObject*>& objects) {
+        const QString path = QString::fromLatin1(keyPath);
+        const auto expression = platform::Expression::keyPath(path);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const ManagedObject* object : objects) {
+                const QVariant root = platform::objectVariant(object);
+                const QVariant expected = object->valueForKeyPath(path);
+                EXPECT_TRUE(expression.evaluate(root) == expected) << keyPath << ", pass " << pass;
+                // Null when a step is kept in no slot: then only evaluate() answers.
+                if (const QVariant* stored = expression.storedValue(root)) {
+                    EXPECT_TRUE(*stored == expected) << keyPath << " in place, pass " << pass;
+                }
+            }
+        }
+    }
+
     // Parses the format with the given arguments and evaluates it on the object. A parse failure
     // is reported with the format text and counts as false.
     bool holds(const char* format, const ManagedObject* object, const QVariantList& arguments = {}) {
@@ -54,6 +73,12 @@
     EXPECT_FALSE((*title)->evaluate(parent));
     EXPECT_TRUE((*title)->evaluate(folder));
 
+    // The values themselves, not only the outcome of a comparison. Keys that an entity does not have
+    // read as nil both ways.
+    for (const char* keyPath : {"title", "status", "dueDate", "parentTask", "parentTask.title",
+                                "parentTask.dueDate", "parentTask.parentTask", "isCompleted"})
+        expectReadsAsValue(keyPath, {parent, child, list, folder});
+
     // A one-element list holding parent, the argument for the IN cases.
     const QVariant parents = QVariantList{platform::objectVariant(parent)};
     struct Case {
@@ -83,23 +108,62 @@
             << c.format;
 }
 
+// Predicates that have already read an object follow it when a value is cleared or the task moves.
+TEST_F(KeyPathSlotsTest, LearnedSlotsFollowClearedValuesAndMovedTasks) {
+    TestTask* first = newTask(QStringLiteral("first"));
+    TestTask* second = newTask(QStringLiteral("second"));
+    TestTask* child = newTask(QStringLiteral("child"));
+    auto underFirst = platform::predicateWithFormat(QStringLiteral("parentTask.title == 'first'"));
+    auto undated = platform::predicateWithFormat(QStringLiteral("dueDate == NIL"));
+    ASSERT_TRUE(underFirst.ok());
+    ASSERT_TRUE(undated.ok());
+
+    // Both predicates meet the child while it has neither a parent nor a date.
+    EXPECT_FALSE((*underFirst)->evaluate(child));
+    EXPECT_TRUE((*undated)->evaluate(child));
+
+    child->setObject(QStringLiteral("parentTask"), first);
+    child->setValue(QStringLiteral("dueDate"), QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC));
+    EXPECT_TRUE((*underFirst)->evaluate(child));
+    EXPECT_FALSE((*undated)->evaluate(child));
+
+    child->setObject(QStringLiteral("parentTask"), second);
+    child->setValue(QStringLiteral("dueDate"), QVariant());
+    EXPECT_FALSE((*underFirst)->evaluate(child));
+    EXPECT_TRUE((*undated)->evaluate(child));
+    // The path ends in an attribute slot of the new parent, so it can be read in place.
+    const auto parentTitle = platform::Expression::keyPath(QStringLiteral("parentTask.title"));
+    const QVariant* stored = parentTitle.storedValue(platform::objectVariant(child));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == second->value(QStringLiteral("title")));
+
+    // Renaming the parent changes the answer for the child, which itself stays as it was.
+    second->setTitle(QStringLiteral("first"));
+    EXPECT_TRUE((*underFirst)->evaluate(child));
+    child->setObject(QStringLiteral("parentTask"), nullptr);
+    EXPECT_FALSE((*underFirst)->evaluate(child));
+}
+
 // The slots of a new predicate fill in while several threads evaluate it at once.
 TEST_F(KeyPathSlotsTest, ThreadsShareAPredicateWhileItLearnsItsSlots) {
     std::vector<ManagedObject*> objects;
-    int expected = 0;
-    // Worked example: i=0 is a List titled t0 and counts, i=1 is a task titled t1 with priority 1
-    // and is excluded, and i=2 is a task titled t2 with priority 2 and counts. Lists have no
-    // priority, so NOT priority == 1 holds for them.
+    std::vector<bool> expected;  // the right answer for each of the objects
+    // Worked example: i=0 is a List titled t0 and matches, i=1 is a task titled t1 with priority 1
+    // and is excluded, and i=2 is a task titled t2 with priority 2 and matches. Lists have no
+    // priority, so NOT priority == 1 holds for them. Every task with i % 3 == 2 lies under the task
+    // before it: i=5 is titled t5 and matches only because its parent, i=4, is titled t4.
     for (int i = 0; i < 400; ++i) {
         const bool task = i % 3 != 0;
+        const bool hasParent = i % 3 == 2;
         ManagedObject* object = task ? newTask(QStringLiteral("t%1").arg(i % 7))
                                      : newObject(QStringLiteral("List"), QStringLiteral("t%1").arg(i % 7));
         if (task) object->setValue(QStringLiteral("priority"), qint64(i % 4));
-        expected += i % 7 < 3 && (!task || i % 4 != 1) ? 1 : 0;
+        if (hasParent) object->setObject(QStringLiteral("parentTask"), objects.back());
+        expected.push_back((i % 7 < 3 && (!task || i % 4 != 1)) || (hasParent && i % 7 == 5));
         objects.push_back(object);
     }
-    auto predicate =
-        platform::predicateWithFormat(QStringLiteral("title IN {'t0', 't1', 't2'} AND NOT priority == 1"));
+    auto predicate = platform::predicateWithFormat(
+        QStringLiteral("(title IN {'t0', 't1', 't2'} AND NOT priority == 1) OR parentTask.title == 't4'"));
     ASSERT_TRUE(predicate.ok());
     // Threads spin on start so all four begin evaluating the fresh predicate together, while its
     // slots are still being filled in.
@@ -109,18 +173,16 @@
     for (size_t t = 0; t < counts.size(); ++t)
         threads.emplace_back([&, t] {
             while (!start.load()) std::this_thread::yield();
-            for (int round = 0; round < 20; ++round) {
-                int n = 0;
-                for (const ManagedObject* object : objects) n += (*predicate)->evaluate(object) ? 1 : 0;
-                // Each thread keeps its first round's count and overwrites it with any wrong
-                // count. A mismatch in any of the 20 rounds therefore leaves a wrong value behind.
-                if (round == 0 || n != expected) counts[t] = n;
-            }
+            // Each thread counts its wrong answers object by object over all 20 rounds, so that two
+            // opposite mistakes cannot cancel out.
+            for (int round = 0; round < 20; ++round)
+                for (size_t i = 0; i < objects.size(); ++i)
+                    if ((*predicate)->evaluate(objects[i]) != expected[i]) ++counts[t];
         });
     start = true;
     // Joining before reading counts makes every thread's writes visible here.
     for (std::thread& thread : threads) thread.join();
-    for (int count : counts) EXPECT_EQ(count, expected);
+    for (int count : counts) EXPECT_EQ(count, 0);
 }
 
 }  // namespace
